The suffix load tests leave several awkward inputs and endings unchecked. Row counts on either side of a full batch, and an empty line in the middle of a SQL Server load, have no case. Nothing checks that a refused batch is rolled back, that too many refused lines (or a file with every line refused) undo the load, or that a failure to begin, a deadlock or a failed commit stops it. Please cover these, including that the earlier SUFIDOS rows survive an undone load on the embedded database, because a mistake here loses tariff data. The loader stays as it is.

The load replaces the whole content of SUFIDOS, so the worst result is a table that was emptied and then filled only in part. The program is designed against that: by default, a full load runs in one transaction, and any end other than its commit rolls it back. What I want is for the tests to hold the load to that promise when the input or the engine misbehaves.

The batch cases have 1, 3, 100 and 250 lines. None of them sits directly beside a multiple of a hundred other than 100 itself, and 100 is the only exact multiple. A loader that mishandles a remainder of one row after a full batch, or sends an empty batch after the second full hundred, passes all four. I therefore want 99, 101 and 200 in the same table.

For 101 lines the expected values follow from the rule those cases already express. The batches hold 100 and 1 rows, and the second caption goes from Borrando to "100", then "Agregando 101 registros...", then Fin. For 200 lines the batches are 100 and 100, the captions are "100" and "200", and no "Agregando" caption appears because nothing is left over. For 99 lines there is a single batch, and its only count is the "Agregando 99 registros..." caption.

The test of a failing batch checks that the pointer stays busy, that the local session stays open and that no message is shown. At that point it does not ask what happens to the batches that succeeded before the refused one. When the third batch of 250 lines fails, 200 rows have already been accepted, and they must not stay. I add two checks there: no commit is recorded, and the last entry of the registry is "ROLLBACK".

To ask about the commit in one way, CargaGrabada gets a small query, SeConfirmo, which looks for the exact entry "COMMIT" in the registry of the recording connection. The exact match matters, because that connection records a failed commit as "COMMIT (falla)". A substring search would take the failure for a success.

An empty line ends the reading, and I want that fixed for SQL Server too, where the rows travel in batches and the end of the reading decides when the last one goes out. I use 3 and 100 rows before the empty line. With 3 the batch is a remainder, and with 100 it has already been sent when the empty line arrives. In both cases exactly one batch must go out, and the row behind the empty line, marked with the text TRAS.VACIA, must not appear in any statement.

Refused lines on Access follow another rule: they are counted, and the load is undone when there are more of them than the limit in Global::MaxRechazos, or when all of them are refused. The value -1 means that no limit was given. The word "more" is where an off-by-one error would hide, so the table needs a limit that is reached exactly and the same limit exceeded by one.

With a three-line file, a limit of 1 and one refused line commits, while the same limit with two refused lines does not. A limit of 0 with one refusal rolls back, and a limit of 0 with none commits. Without a limit, two refusals out of three commit but three out of three do not. A limit of 3 with three refusals passes the count yet still has to be undone, because nothing was loaded. In each case a message must be shown exactly when some line was refused.

For those files I need to decide how many lines fail. Generated suffix lines would tie the cases to whatever suffixes the generator produces for a seed. LineasConRechazo builds them through Linea instead, giving the first lines the suffix X99 and the others A01, so a rule on 'X99' refuses exactly the number asked for. I do not compare the wording of the cancellation message, since I only know that the load reports it.

An interruption is different from a refused line. If the engine rolls the transaction back by itself and the load simply goes to the next line, the remaining rows are written outside any transaction. TransaccionCarga ends the load with CargaInterrumpida in that situation, and it does the same when the transaction cannot begin or its commit fails. That type is not an ErrorSistema, so the test has to catch it by its own name and needs its header.

ConexionGrabadora can already simulate all three moments, so no new support is needed. Failing to begin carries the number 1222, and no statement may have been sent. A deadlock on the row with X99 carries 1205, and the statement containing that row must be the last. A failed commit carries 9002 and comes after the update of SUFIDOS. I run the three for both SQL and ACCESS, because the rows go out differently in each. X99 is in the first line, so on ACCESS a load that carried on would send the A01 rows, and the check on the last statement would catch it.

The recording connection shows which calls are made, but it has no rows to lose. The embedded database does, so one more test puts the row 'viejo' into SUFIDOS, adds a trigger that refuses X99, and runs two loads that must be undone: all three lines refused without a limit, and one refused with a limit of 0. It reads the table before and after and requires the same rows. Comparing with the earlier reading also avoids assuming that the schema creates an empty table.

In the second of those loads, the row 'viejo' is deleted by the engine before the load is undone. A missing rollback would leave the table without 'viejo', while a rollback of the inserts alone would leave an empty table. The comparison fails in both situations.

I considered checking the pointer and the session after a cancelled or interrupted load as well. A refused batch leaves both as they were, and a cancellation probably restores them, but that would have to be confirmed in the loader first. What matters for the data is the transaction, the statements sent and the rows that remain, so I keep the new checks to those, the batch captions and the presence of a message.

@@ -12,6 +12,7 @@
 #include "services/Fabrica.h"
 #include "services/Global.h"
 #include "services/Texto.h"
+#include "services/TransaccionCarga.h"
 #include "suffixes/CargaSufijos.h"
 
 #include <QFile>
@@ -62,6 +63,17 @@
     return Generador::Alinear(campos, Generador::AnchosSufijos());
 }
 
+// The first lines carry the suffix X99 and the rest A01, so a rule on 'X99' refuses exactly as many
+// lines as told.
+QStringList LineasConRechazo(int lineas, int rechazadas) {
+    QStringList todas;
+    for (int i = 0; i < lineas; ++i)
+        todas << Linea({QStringLiteral("0101.21.00.%1").arg(i),
+                        i < rechazadas ? QStringLiteral("X99") : QStringLiteral("A01"),
+                        QStringLiteral("RES.1")});
+    return todas;
+}
+
 // A program folder with its structure database, a suffix file and a load that
 // talks to the recording connection.
 struct CargaGrabada {
@@ -91,6 +103,9 @@
     // Asks global for the local session, the same one the load works with, to see whether the load
     // closed it.
     bool SesionAbierta() { return global.SesionLocal(pantalla).IsAbierto(); }
+    // Whole entries are compared: a commit that failed is recorded as "COMMIT (falla)" and does
+    // not count.
+    bool SeConfirmo() const { return conexion->Registro().contains(QStringLiteral("COMMIT")); }
 };
 
 int Inserts(const QString& lote) {
@@ -110,7 +125,12 @@
     } casos[] = {
         {1, {1}, {Borrando, QStringLiteral("Agregando 1 registros..."), Fin}},
         {3, {3}, {Borrando, QStringLiteral("Agregando 3 registros..."), Fin}},
+        {99, {99}, {Borrando, QStringLiteral("Agregando 99 registros..."), Fin}},
         {100, {100}, {Borrando, QStringLiteral("100"), Fin}},
+        {101,
+         {100, 1},
+         {Borrando, QStringLiteral("100"), QStringLiteral("Agregando 101 registros..."), Fin}},
+        {200, {100, 100}, {Borrando, QStringLiteral("100"), QStringLiteral("200"), Fin}},
         {250,
          {100, 100, 50},
          {Borrando, QStringLiteral("100"), QStringLiteral("200"),
@@ -187,6 +207,28 @@
         EXPECT_EQ(c.pantalla.PunteroActual(), Pantalla::Puntero::Ocupado);
         EXPECT_TRUE(c.SesionAbierta());
         EXPECT_TRUE(c.pantalla.Mensajes().isEmpty());
+        // The batches that had succeeded are undone together with the refused one.
+        EXPECT_FALSE(c.SeConfirmo());
+        EXPECT_EQ(c.conexion->Registro().last(), QStringLiteral("ROLLBACK"));
+    }
+}
+
+TEST(CargaSufijosSqlServer, UnaLineaVaciaTerminaLaLectura) {
+    // The rows before the empty line are a remainder (3) or fill a batch exactly (100); in both
+    // cases one batch is sent and the row behind the empty line is in none.
+    for (const int antes : {3, 100}) {
+        SCOPED_TRACE(antes);
+        CargaGrabada c;
+        QStringList lineas = Generador::LineasSufijos(antes, 3);
+        lineas << QString()
+               << Linea({QStringLiteral("0107.11.00.1"), QStringLiteral("F06"),
+                         QStringLiteral("TRAS.VACIA")});
+        c.Cargar(c.Archivo(Generador::Archivo(lineas)));
+        const QStringList& s = c.conexion->Sentencias();
+        ASSERT_EQ(s.size(), PreparacionSqlServer.size() + 1 + Final.size());
+        EXPECT_EQ(Inserts(s.at(PreparacionSqlServer.size())), antes);
+        EXPECT_FALSE(s.join(QLatin1Char('\n')).contains(QStringLiteral("TRAS.VACIA")));
+        EXPECT_TRUE(c.SeConfirmo());
     }
 }
 
@@ -340,6 +382,69 @@
     }
 }
 
+TEST(CargaSufijos, DemasiadosRechazosDeshacenLaCarga) {
+    // Three lines each time. Only more refusals than the limit undo the load (-1: no limit), but a
+    // file with every line refused is undone whatever the limit.
+    const struct {
+        int limite;
+        int rechazadas;
+        bool confirma;
+    } casos[] = {
+        {-1, 0, true}, {-1, 2, true}, {-1, 3, false}, {0, 0, true},
+        {0, 1, false}, {1, 1, true},  {1, 2, false},  {3, 3, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("limite %1, rechazadas %2")
+                         .arg(caso.limite)
+                         .arg(caso.rechazadas)
+                         .toStdString());
+        CargaGrabada c(QStringLiteral("ACCESS"));
+        c.global.MaxRechazos = caso.limite;
+        c.conexion->FallarSiContiene(QStringLiteral("'X99'"));
+        c.Cargar(c.Archivo(Generador::Archivo(LineasConRechazo(3, caso.rechazadas))));
+        EXPECT_EQ(c.SeConfirmo(), caso.confirma);
+        EXPECT_EQ(c.conexion->Registro().contains(QStringLiteral("ROLLBACK")), !caso.confirma);
+        EXPECT_EQ(c.pantalla.Mensajes().isEmpty(), caso.rechazadas == 0);
+    }
+}
+
+TEST(CargaSufijos, UnaInterrupcionDelMotorTerminaLaCarga) {
+    // The transaction cannot begin, is ended by the engine at the first row, or cannot be
+    // committed. ultima is a text of the last statement sent; null when none may be sent.
+    const struct {
+        void (*preparar)(ConexionGrabadora&);
+        long numero;
+        const char* ultima;
+    } casos[] = {
+        {[](ConexionGrabadora& x) { x.FallarAlIniciar(); }, 1222, nullptr},
+        {[](ConexionGrabadora& x) { x.RevertirSiContiene(QStringLiteral("'X99'")); }, 1205,
+         "'X99'"},
+        {[](ConexionGrabadora& x) { x.FallarAlConfirmar(); }, 9002, "Update SUFIDOS"},
+    };
+    for (const QString& tipo : {QStringLiteral("SQL"), QStringLiteral("ACCESS")}) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(tipo.toStdString() + " " + std::to_string(caso.numero));
+            CargaGrabada c(tipo);
+            caso.preparar(*c.conexion);
+            const QString origen = c.Archivo(Generador::Archivo(LineasConRechazo(3, 1)));
+            try {
+                c.Cargar(origen);
+                ADD_FAILURE() << "the load went on after the interruption";
+            } catch (const CargaInterrumpida& e) {
+                EXPECT_EQ(e.Causa().Numero(), caso.numero);
+            }
+            const QStringList& s = c.conexion->Sentencias();
+            if (caso.ultima == nullptr) {
+                EXPECT_TRUE(s.isEmpty());
+            } else {
+                ASSERT_FALSE(s.isEmpty());
+                EXPECT_TRUE(s.last().contains(QLatin1String(caso.ultima)));
+            }
+            EXPECT_FALSE(c.SeConfirmo());
+        }
+    }
+}
+
 // The Access variant on the embedded main database, reached through the broker.
 TEST(CargaSufijosSqlite, CargaLasFilasYPierdeSoloLaLineaQueFalla) {
     CarpetaPrueba carpeta;
@@ -418,3 +523,37 @@
     // The load closes the session at its end even though it was opened here and not by the load.
     EXPECT_FALSE(sesion.IsAbierto());
 }
+
+TEST(CargaSufijosSqlite, UnaCargaDeshechaConservaLasFilasAnteriores) {
+    // Every line refused without a limit, and one refused line where none is allowed.
+    const struct {
+        int limite;
+        int rechazadas;
+    } casos[] = {{-1, 3}, {0, 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.rechazadas);
+        CarpetaPrueba carpeta;
+        carpeta.CrearBasePrincipal();
+        carpeta.EscribirBroker(QStringLiteral("SQLITE"));
+        carpeta.EjecutarEnBase(QStringLiteral(
+            "INSERT INTO SUFIDOS (SIM, SUFIJO, NORMA, DETALLE) VALUES ('viejo', 'V', '', '');"
+            "CREATE TRIGGER rechaza BEFORE INSERT ON SUFIDOS WHEN NEW.SUFIJO = 'X99' "
+            "BEGIN SELECT RAISE(ABORT, 'sufijo rechazado'); END;"));
+        const QString filas = QStringLiteral("select SIM, SUFIJO from SUFIDOS order by rowid");
+        const QStringList antes = carpeta.Consultar(filas);
+        ASSERT_TRUE(antes.contains(QStringLiteral("viejo|V")));
+
+        Global global;
+        carpeta.Conectar(global);
+        global.MaxRechazos = caso.limite;
+        carpeta.EscribirArchivo(QStringLiteral("datos/sufijos.txt"),
+                                Generador::Archivo(LineasConRechazo(3, caso.rechazadas)));
+        PantallaGrabadora pantalla;
+        CargaSufijos(global, pantalla)
+            .GenerarSUFCompleto(carpeta.Ruta(QStringLiteral("datos/sufijos.txt")),
+                                QStringLiteral("C:\\"));
+
+        EXPECT_EQ(carpeta.Consultar(filas), antes);
+        EXPECT_FALSE(pantalla.Mensajes().isEmpty());
+    }
+}
